The education window handles its two courses of study, school and computer courses, with parallel copies of the same logic. The refresh, the two click handlers and the disabling of a finished course's button each spell out which button, flag, value or caption belongs to which course. A change to one copy can easily miss its twin, or pair a button with the wrong flag. I want the facts about each course stated once and the shared rules written once. Captions, enabling and disabling, and what the month end gets must stay exactly as they are.

The window offers two courses of study that obey the same rules. Each has a push button, a flag in `GameState` that says whether the player is enrolled, a numeric value with an end point, and three captions: one for joining, one for leaving and one for having finished. For school these are `Command1`, `School`, `Education` and `FullEducation`. For the computer courses they are `Command2`, `Courses`, `Status` and `TopStatus`.

Today that pairing is never stated as such; it has to be gathered from the handlers. `Form_Load` chooses a caption twice with the same conditional and then tests for completion twice with the same body. `Command1_Click` and `Command2_Click` contain the same negation on different fields, and `DisableEducationButton` maps the enum to a button again. Nothing is wrong in the results, but anyone who changes a rule has to find its twin and substitute four or five names correctly.

The differences between the copies are pure data, so I want them in a small record, `Study`, with one constant for school and one for the courses. The rules then take a `Study` and no longer care which one it is. The button has to be a pointer to a member of `frmEducation` rather than a plain `QPushButton*`, because the constants exist before any window does. The flag and the value are pointers to members of `GameState` for a similar reason: `Game()` supplies the record when a handler runs. With all of these known at compile time, both constants can be `constexpr`.

A smaller step would be a helper for the caption and another for the finished state, each called twice with five or six arguments. That removes the repeated bodies but keeps the pairing scattered over the call sites, which is the part most easily got wrong. Going further and folding the two click handlers into one is not worthwhile either. They are public members declared in the header and taken by name as template arguments in the control table, so they stay as two short functions.

One hazard comes with the record. `Bool16` is an alias of `qint16`, so `enrolled` and `value` have the same type and the compiler would accept them swapped. I therefore use designated initializers, the style that `WindowTable` already has here, so that each field is named beside what it holds. A swap would then be plain to see when reading the constant.

In `Form_Load`, a loop over the two constants sets the ordinary caption first and then, if the value equals the end point, disables the button and writes the finished caption over it. That order within a course matters and I keep it. The order between courses does change: at present both ordinary captions are set, courses first, before either completion test, while the loop finishes school before it starts on the courses. Each step touches only its own button and only reads the game state, so the window ends up the same.

Take `Education` at 100 with `School` at -1. The present lines set `Command1` to "Бросить эту школу", then disable it and set "Закончил эту школу!". The loop does the same through `SchoolStudy`, since `finishedAt` is `FullEducation`, which is 100. With `Education` at 110 and `School` at 0, the equality test fails both before and after, so the caption is "Ходить в школу" and the refresh does not touch the enabled state. The comparison must therefore stay `==` and not become `>=`. The existing comment explains this and also says that the refresh only ever disables; both remarks remain true, and the comment sits well just above the loop.

The captions move from `QStringLiteral` to `char16_t` strings, because a `QString` is not a convenient member of a `constexpr` record and the window's table already keeps its captions as `char16_t` text. `QString::fromUtf16` turns them into the same strings when they are shown. This makes a small allocation on each refresh, which is irrelevant for a function that runs on load and after a click.

The toggle becomes `switchEnrolment`, which takes a reference to the flag and stores `ToBool16(!IsTrue(enrolled))` in it. A flag of 0 becomes -1, and any nonzero flag becomes 0, as now. Each click handler still calls `Form_Load` afterwards. In `DisableEducationButton` the window is still fetched through `LoadHidden` first, so an unloaded window runs its refresh before it loses the button. The month-end code calls this function with both `EducationButton` values, and its signature and effect do not change.

A test should pin down both courses separately, since a wrong pairing is the one mistake that this design could introduce. For each, it should check the joining and leaving captions, that a click flips only its own flag, and that reaching the end point disables only its own button with the finished caption. It should also include `Education` above 100 with the button still enabled after a fresh load, and a call to `DisableEducationButton` for each enum value that leaves the other button alone.

@@ -7,6 +7,34 @@
 #include <QPushButton>
 
 namespace {
+
+// A course of study: its button, the flag that enrols the player, the value
+// that tells how far he is and where it ends, and the button's captions.
+struct Study {
+    QPushButton* frmEducation::*button;
+    Bool16 GameState::*enrolled;
+    qint16 GameState::*value;
+    qint16 finishedAt;
+    const char16_t* joinCaption;
+    const char16_t* leaveCaption;
+    const char16_t* finishedCaption;
+};
+
+constexpr Study SchoolStudy{.button = &frmEducation::Command1,
+                            .enrolled = &GameState::School,
+                            .value = &GameState::Education,
+                            .finishedAt = FullEducation,
+                            .joinCaption = u"Ходить в школу",
+                            .leaveCaption = u"Бросить эту школу",
+                            .finishedCaption = u"Закончил эту школу!"};
+
+constexpr Study CoursesStudy{.button = &frmEducation::Command2,
+                             .enrolled = &GameState::Courses,
+                             .value = &GameState::Status,
+                             .finishedAt = TopStatus,
+                             .joinCaption = u"Ходить на курсы",
+                             .leaveCaption = u"Бросить эти курсы",
+                             .finishedCaption = u"Закончил эти курсы!"};
 
 ControlRow explanation(const char* name, const char16_t* caption, int top) {
     ControlRow row =
@@ -44,6 +72,11 @@
                         .rows = Rows,
                         .picture = "EDUC"};
 
+void switchEnrolment(const Study& study) {
+    Bool16& enrolled = Game().*study.enrolled;
+    enrolled = ToBool16(!IsTrue(enrolled));
+}
+
 } // namespace
 
 frmEducation::frmEducation() {
@@ -52,30 +85,27 @@
 
 void frmEducation::Form_Load() {
     const GameState& game = Game();
-    Command2->setText(IsTrue(game.Courses) ? QStringLiteral("Бросить эти курсы")
-                                           : QStringLiteral("Ходить на курсы"));
-    Command1->setText(IsTrue(game.School) ? QStringLiteral("Бросить эту школу")
-                                          : QStringLiteral("Ходить в школу"));
     // Only ever disables: a button stays disabled until the window is loaded
     // again, whatever the values do meanwhile. Exact values on purpose: a
     // cheat can push education past full, and the school then stays open.
-    if (game.Status == TopStatus) {
-        Command2->setEnabled(false);
-        Command2->setText(QStringLiteral("Закончил эти курсы!"));
-    }
-    if (game.Education == FullEducation) {
-        Command1->setEnabled(false);
-        Command1->setText(QStringLiteral("Закончил эту школу!"));
+    for (const Study& study : {SchoolStudy, CoursesStudy}) {
+        QPushButton* button = this->*study.button;
+        button->setText(QString::fromUtf16(IsTrue(game.*study.enrolled) ? study.leaveCaption
+                                                                        : study.joinCaption));
+        if (game.*study.value == study.finishedAt) {
+            button->setEnabled(false);
+            button->setText(QString::fromUtf16(study.finishedCaption));
+        }
     }
 }
 
 void frmEducation::Command1_Click() {
-    Game().School = ToBool16(!IsTrue(Game().School));
+    switchEnrolment(SchoolStudy);
     Form_Load();
 }
 
 void frmEducation::Command2_Click() {
-    Game().Courses = ToBool16(!IsTrue(Game().Courses));
+    switchEnrolment(CoursesStudy);
     Form_Load();
 }
 
@@ -87,5 +117,6 @@
     // A window that is already loaded keeps its captions; one that is not is
     // loaded first, which runs its refresh, and is not shown.
     frmEducation& window = LoadHidden<frmEducation>();
-    (button == EducationButton::School ? window.Command1 : window.Command2)->setEnabled(false);
+    const Study& study = button == EducationButton::School ? SchoolStudy : CoursesStudy;
+    (window.*study.button)->setEnabled(false);
 }
